A sliced image ignores its fill amount. A rounded progress bar therefore has two bad options: keep crisp corners and always look full, or use a filled image and have its corners stretched with the rest of the picture.

A sliced image should show only the part given by its fill amount, with the existing fill method, origin and direction. Its borders should keep their size, and the picture should be cropped, not squeezed. This should also hold without a picture. An amount of 0 should draw nothing, and a full sliced image should look exactly as it does now. Simple images should keep ignoring the amount.

The gap is in two places. `FillShape` returns the whole rectangle for any `type` other than `Type::Filled`, so a sliced image never gets past its first test. `Pieces` builds the sliced grid from the `x` and `y` stops and pushes a complete quad for each cell, without ever reading `fillAmount_`. Setting the amount on a sliced image is accepted and then has no visible effect.

The fill settings already exist on the image: method, origin, direction and amount. The amount starts at 1, so a sliced image that nobody has touched counts as full and must come out as it does today. That lets me give the amount a meaning for sliced images without a new option. The visible difference is limited to sliced images whose amount has been set below 1, and for those it is exactly what is wanted.

Take a 200 x 100 rectangle with a 40 x 40 picture, borders of 10 and a border scale of 1. The horizontal stops are 0, 0.05, 0.95 and 1, and their picture coordinates are 0, 0.25, 0.75 and 1. With a horizontal fill from the left and an amount of 0.275, the present loop still gives nine full quads, so the bar looks complete.

Under the new lines the left column stays whole, because it ends at 0.05. The middle column is cut at 0.275, and the right column disappears, which leaves six pieces. The cut lies a quarter of the way through the middle span, so its picture coordinate is a quarter of the way from 0.25 to 0.75, which is 0.375. The picture is cropped there and the left corners keep their size.

One alternative is to shrink the rectangle to the filled width before slicing it. That keeps both rounded ends, but the right end would move with the amount, and the borders would be squeezed at small amounts. It also has no sensible meaning for a radial fill. Radial matters here because `Radial360` is the default `fillMethod`, so a sliced image with only its amount set would land in precisely that case. Cutting the finished grid treats every fill method alike.

For the cutting itself I considered using the outline from `FillShape` as the clip polygon. A radial outline covering more than half a turn is not convex, and its points on the edge of the square come out of sine and cosine, so edges that should coincide with the rectangle could shave slivers off the outer cells. Half-planes avoid both problems. A band needs only one of them, and a sector needs two through the centre. The rectangle's own edges need no test, because the cells already lie inside it.

`FillRegions` therefore returns a list of convex regions, each of them a list of half-planes. A full amount gives one region with no half-planes, and an empty amount gives no regions at all. The loop in `Pieces` then needs no special cases: with one unconstrained region it copies the cell and pushes it unchanged, and with no regions it pushes nothing. The full case keeps its exact coordinates and point order, because no arithmetic touches them.

A sector of more than half a turn has to be split. I split it after exactly half a turn, because the seam then runs straight across from the start direction and stays put while the amount changes. Splitting at the middle of the sweep would also work, but the seam would wander across the picture as the bar moves. A cell that meets both parts contributes two pieces, each of them convex.

A clockwise radial fill from the bottom with an amount of 0.75 shows this on the same grid. The first region is the left half and the second is the top right quarter. The first gives six pieces and the second gives four, so there are ten in total, while the bottom right corner is not drawn. The present lines give nine quads and show everything.

That count goes past the "up to nine quads" in the header's comment on `Pieces`. The same header defines a `Piece` as a convex fan with any number of points, and the new pieces keep to that. The renderer takes the returned vector as it comes, and it probably loops over whatever it receives, but it still has to be checked that nothing there assumes four points or nine pieces for a sliced image. The comment deserves a follow-up in the header.

Rounding needs some care in `Cut`. At -90 degrees the float cosine is not quite zero, so a point that belongs on the dividing line can sit a tiny distance to one side of it. Distances smaller than 1e-6 are treated as zero, which keeps such a point without creating a second one beside it. If no point lies strictly inside, the result is empty, so a cell that merely touches the line leaves no flat piece behind. Any surviving piece has a point strictly inside and therefore at least three points.

`RadialFan` and the new regions must agree on where a fill starts, including the wrapping of negative origins. I move that lookup into `StartAngle` and let both use it, together with a shared `kPi`. The values are the same as before, so radial fills of ordinary filled images do not move.

`FillShape` changes its first test so that only `Type::Simple` ignores the amount. According to the comment at the top, that outline is what gets drawn when there is no sliced picture, so a sliced image without a picture is cropped too. This matters because a bar should not jump to full while its picture is missing. A direct caller of `FillShape` on a partly filled sliced image now gets the cropped outline as well, which matches what is drawn.

Tests should pin down the 0.275 example, with six pieces and a picture coordinate of 0.375 at the cut, allowing a small tolerance. A radial case above half a turn should check that the areas of the pieces add up to the amount that the outline covers, and that each piece has as many picture coordinates as points. Amounts of 0 and 1 deserve their own checks: no pieces for the first, and the unchanged quads for the second. A case with `fillCenter` off is also useful, because the middle cell is skipped before any cutting happens and must stay missing in a partial fill.

@@ -2,13 +2,15 @@
  * Works out where and in which pieces an image is drawn. DrawRect fits an area to the picture's
  * proportions, and Pieces returns convex fans in fractions of a rectangle with matching picture
  * coordinates. For a sliced image with a picture, SliceAxis places four stops on each axis and
- * their grid gives the quads; otherwise FillShape gives one outline, built by RadialFan for a
- * partial radial fill.
+ * their grid gives the quads, which Cut trims to the half-planes of FillRegions when the fill is
+ * partial; otherwise FillShape gives one outline, built by RadialFan for a partial radial fill.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -48,6 +50,16 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
+
+// The direction in which a radial fill starts (radians, counter-clockwise from +x).
+float StartAngle(int origin) {
+    // Start directions for bottom, right, top, left.
+    static constexpr float kStart[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
+    // The double remainder keeps negative origins in range: -1 reads as 3, left.
+    return kStart[((origin % 4) + 4) % 4] * kPi;
+}
+
 // Where the ray from the centre at this angle (radians, counter-clockwise from +x) leaves the
 // unit square.
 Vec2 SquareEdge(float angle) {
@@ -59,11 +71,7 @@
 }
 
 std::vector<Vec2> RadialFan(float amount, int origin, bool clockwise) {
-    constexpr float kPi = 3.14159265358979f;
-    // Start directions for bottom, right, top, left.
-    static constexpr float kStart[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
-    // The double remainder keeps negative origins in range: -1 reads as 3, left.
-    float start = kStart[((origin % 4) + 4) % 4] * kPi;
+    float start = StartAngle(origin);
     float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
     std::vector<Vec2> pts{{0.5f, 0.5f}, SquareEdge(start)};
     // Corners lie at odd multiples of 45 degrees; include every one the sweep passes.
@@ -89,7 +97,7 @@
     const std::vector<Vec2> whole{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Full and empty fills leave here, so the cases below see only amounts strictly between 0 and
     // 1.
-    if (type != Type::Filled || fillAmount_ >= 1) return whole;
+    if (type == Type::Simple || fillAmount_ >= 1) return whole;
     if (fillAmount_ <= 0) return {};
     float a = fillAmount_;
     switch (fillMethod) {
@@ -132,6 +140,76 @@
     return {{0, lowUnits * inv, 1 - highUnits * inv, 1}, {0, uvLow, 1 - uvHigh, 1}};
 }
 
+// The points p with dot(normal, p) >= offset, in fractions of the rectangle.
+struct HalfPlane {
+    Vec2 normal;
+    float offset;
+};
+
+// A convex area: the overlap of its half-planes, or everything if it has none.
+using Region = std::vector<HalfPlane>;
+
+// The sector around the centre from `start` through `sweep` radians, at most half a turn either
+// way.
+Region Wedge(float start, float sweep) {
+    const float low = std::min(start, start + sweep), high = std::max(start, start + sweep);
+    // The sector lies to the left of its lower ray and to the right of its higher one.
+    const Vec2 left{-std::sin(low), std::cos(low)}, right{std::sin(high), -std::cos(high)};
+    const Vec2 centre{0.5f, 0.5f};
+    return {{left, glm::dot(left, centre)}, {right, glm::dot(right, centre)}};
+}
+
+// The area of FillShape as convex regions that do not overlap: none for an empty fill.
+std::vector<Region> FillRegions(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    if (amount >= 1) return {Region{}};
+    if (amount <= 0) return {};
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            if (origin == 1) return {Region{HalfPlane{{1, 0}, 1 - amount}}};
+            return {Region{HalfPlane{{-1, 0}, -amount}}};
+        case Image::FillMethod::Vertical:
+            if (origin == 1) return {Region{HalfPlane{{0, 1}, 1 - amount}}};
+            return {Region{HalfPlane{{0, -1}, -amount}}};
+        case Image::FillMethod::Radial360: {
+            const float start = StartAngle(origin);
+            const float half = clockwise ? -kPi : kPi;
+            const float sweep = amount * 2 * half;
+            if (amount <= 0.5f) return {Wedge(start, sweep)};
+            // More than half a turn is not convex. Splitting it opposite the start keeps the seam
+            // in one place while the amount changes.
+            return {Wedge(start, half), Wedge(start + half, sweep - half)};
+        }
+    }
+    return {Region{}};
+}
+
+// The part of a convex piece inside the half-plane, without points if there is none. A new point
+// on a cut edge divides the picture coordinates in the same proportion as the edge.
+Image::Piece Cut(const Image::Piece& piece, const HalfPlane& plane) {
+    std::vector<float> depth;
+    for (const Vec2& p : piece.points) {
+        const float d = glm::dot(plane.normal, p) - plane.offset;
+        // Sine and cosine leave points of the line a hair beside it; without this they would
+        // give slivers.
+        depth.push_back(std::abs(d) < 1e-6f ? 0.0f : d);
+    }
+    Image::Piece out;
+    if (std::none_of(depth.begin(), depth.end(), [](float d) { return d > 0; })) return out;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        const std::size_t next = (i + 1) % depth.size();
+        if (depth[i] >= 0) {
+            out.points.push_back(piece.points[i]);
+            out.uvs.push_back(piece.uvs[i]);
+        }
+        if (depth[i] * depth[next] < 0) {
+            const float t = depth[i] / (depth[i] - depth[next]);
+            out.points.push_back(glm::mix(piece.points[i], piece.points[next], t));
+            out.uvs.push_back(glm::mix(piece.uvs[i], piece.uvs[next], t));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Image::Piece> Image::Pieces(Vec2 size) const {
@@ -145,6 +223,7 @@
     }
     const Stops x = SliceAxis(size.x, static_cast<float>(p->width), border.left, border.right, borderScale);
     const Stops y = SliceAxis(size.y, static_cast<float>(p->height), border.bottom, border.top, borderScale);
+    const std::vector<Region> regions = FillRegions(fillMethod, fillOrigin, fillClockwise, fillAmount_);
     std::vector<Piece> out;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -154,7 +233,13 @@
             const float u0 = x.uv[i], u1 = x.uv[i + 1], v0 = y.uv[j], v1 = y.uv[j + 1];
             // Both lists run bottom-left, top-left, top-right, bottom-right, so each point keeps
             // its own picture coordinate.
-            out.push_back(Piece{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}});
+            const Piece cell{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+            // A full fill has one region without half-planes, which leaves the quad as it is.
+            for (const Region& region : regions) {
+                Piece part = cell;
+                for (const HalfPlane& plane : region) part = Cut(part, plane);
+                if (!part.points.empty()) out.push_back(std::move(part));
+            }
         }
     return out;
 }
